Output held with Ctrl-S can stay held when it should not. If a Ctrl-C or SIGINT has already been taken by the program, or came before the hold was acted on, the screen still waits and the break does not show. Esc pressed while output is held swallows a Ctrl-Q or Ctrl-C typed later. A Ctrl-S typed at the end-of-failure pause outlives the key that ends the pause. Wanted: a break always releases held output, Esc does not spoil the next key during a hold, and the key that ends the pause ends a hold too. Otherwise the program looks hung.

The hold is a single flag, `held_`. Ctrl-S sets it in `takeKeys`, Ctrl-Q clears it there, and `waitWhileHeld` blocks for as long as it is true. The only other place that clears it is inside the loop of `waitWhileHeld`, after `pump(-1)` has returned and a break is found. So a break releases output only if it is still pending at the moment when that loop looks for it.

That assumption fails in the ordinary order of calls. The terminal device calls `waitWhileHeld` when it has something to show, while `breakRequested` and `readKey` take breaks on their own. Suppose Ctrl-S and then Ctrl-C arrive during a computation, and `breakRequested` runs first. It finds `Key::kBreak` in the type-ahead, erases up to and including it and returns true, but `held_` stays true. Whatever is shown next because of the break, presumably the break message, then meets the hold with no break left to release it.

The same happens with `readKey`. While it waits for a key, Ctrl-S sets the flag without producing an event, and a following Ctrl-C is returned as `Key::kBreak` with the flag still set. The SIGINT paths have the same fault: both functions call `takeInterrupt()`, which consumes the interrupt, and neither touches `held_`.

There is a second fault inside `waitWhileHeld` itself. It calls `catchUp()`, and if `held_` is true it goes straight into `pump(-1)`, testing for a break only afterwards. If the type-ahead already contains Ctrl-C from before the Ctrl-S, or `catchUp()` has just dispatched a SIGINT, the break is already there but nothing new is coming. The wait lasts until the user happens to press another key.

The third fault concerns Esc. `readKey` limits its wait by `decoder_.deadline()`, so that a lone Esc is decided once its timeout is over. `waitWhileHeld` passes -1 regardless. An Esc typed during the hold therefore stays undecided in the decoder, and the next byte joins it however much later it comes. The decoder treats Esc together with another key as Alt with that key, so a Ctrl-Q typed after the Esc probably does not arrive as the plain control key that clears the flag, and a Ctrl-C probably does not arrive as `Key::kBreak`.

Take an Esc at 1000 ms, an assumed Esc timeout of 100 ms, and Ctrl-Q at 5000 ms, all during a hold. Under the present lines the wait after the Esc is `pump(-1)`, which returns only at 5000 ms, with the bytes 0x1B and 0x11 decoded as a pair; `held_` very likely stays true. With the wait limited by the deadline, it ends at about 1100 ms and the Esc becomes a key of its own in the type-ahead. The following wait is unlimited again, and 0x11 at 5000 ms is an ordinary Ctrl-Q, which clears the flag.

For the breaks, I want the release to happen where the break arrives, not where somebody waits. `takeKeys` is where decoded keys enter the type-ahead, so clearing `held_` when `Key::kBreak` is pushed covers every later consumer of that key. It no longer matters whether `breakRequested`, `readKey` or `waitWhileHeld` comes first. An alternative is to clear the flag in each function that removes a break, but the Ctrl-C case would then depend on every such function remembering it.

The reverse order needs a rule too. If Ctrl-C is still in the type-ahead and Ctrl-S follows it, setting the flag would hold the very output that the break leads to. So Ctrl-S now holds only when no break is pending, either as a key or as an interrupt of the session. A Ctrl-S typed after the break has been taken still holds as usual. Together the two rules mean that `held_` is never true while a Ctrl-C sits in the type-ahead, so `waitWhileHeld` no longer has to search it.

SIGINT does not pass through `takeKeys`, so it needs its own handling. `waitWhileHeld` checks `interruptPending()` at the top of each round, before it waits, and returns with the flag cleared. An interrupt that comes during the wait is found by the same check in the next round. Where the interrupt is consumed instead, in `readKey` and `breakRequested`, the flag is cleared next to `takeInterrupt()`.

For Esc, the deadline computation already exists in `readKey`. I move it to a small function, `keyWaitMs`, and use it in both loops. It gives -1 when the decoder has nothing pending and otherwise the remaining milliseconds, never below 0, so `readKey` waits exactly as long as it does now. Putting the limit into `pump` itself looks tempting, but `pump` also serves `askAboutCursor`, where a reply that arrives in two pieces over a slow link probably relies on the longer wait. Cutting that wait short could turn half a reply into an Escape key and typed text.

The pause in `awaitAnyKey` is the last case. Ctrl-S is not returned by `readKey`, so a user who presses it there sees nothing happen and then presses, say, Enter. Today `readKey` returns Enter and the pause ends, but `held_` is still true, and the next show waits for a Ctrl-Q that nobody has a reason to type. The key that ends the pause should also end the hold, so I clear the flag after `readKey()` returns.

Some details of the search for Ctrl-C change form. `breakRequested` and the new Ctrl-S rule both need to find it, so a shared `firstBreak` returns a const iterator into the deque. `breakRequested` compares it with `cend()` and erases from `cbegin()`, which `std::deque` accepts. Its results stay as they are: keys up to and including the first Ctrl-C go, later ones remain, and an interrupt still clears the whole type-ahead.

The search runs over the type-ahead only when Ctrl-S is typed or a break is asked for, so decoding ordinary keys gains just one comparison. No declaration has to change, because the helpers only read a decoder, a session or a deque that is passed to them. `steadyNow` is already declared in the class's header, so `keyWaitMs` can call it ahead of its definition.

Tests should drive the keyboard through a pseudo-terminal. With Ctrl-S then Ctrl-C, `breakRequested` returns true and a following `waitWhileHeld` returns without further input; the same should hold when `readKey` takes the break, and for SIGINT in place of Ctrl-C. Ctrl-C then Ctrl-S must not block `waitWhileHeld`, and the break must still be reported afterwards. During a hold, Esc, a gap longer than the timeout, then Ctrl-Q must release output and leave Escape as the next key. Ctrl-S followed by Enter at the pause must leave output free. A plain Ctrl-S with no break must still hold until Ctrl-Q, so that the new rules do not weaken the hold itself.

@@ -19,6 +19,26 @@
 constexpr std::string_view kCursorStyleQuestion = "\x1bP$q q\x1b\\";   // DECRQSS for DECSCUSR
 constexpr std::string_view kCursorColourQuestion = "\x1b]12;?\x1b\\";  // OSC 12
 constexpr std::string_view kDeviceAttributesQuestion = "\x1b[c";       // DA1
+
+// How long a wait for keys may last, in milliseconds: until the decoder decides its
+// pending bytes by the Esc timeout, or without end (-1) when none are pending. A wait
+// that went on past that moment would join a lone Esc to the key typed after it,
+// however much later that key comes.
+int keyWaitMs(const KeyDecoder& decoder) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return -1;
+  return static_cast<int>(std::max<Milliseconds::rep>(0, (*deadline - steadyNow()).count()));
+}
+
+// The first Ctrl-C in the type-ahead, or the type-ahead's end.
+std::deque<KeyEvent>::const_iterator firstBreak(const std::deque<KeyEvent>& typeAhead) {
+  return std::find(typeAhead.cbegin(), typeAhead.cend(), KeyEvent{Key::kBreak});
+}
+
+// Whether a break has come, as Ctrl-C or as SIGINT, that nobody has taken yet.
+bool breakPending(const TtySession& session, const std::deque<KeyEvent>& typeAhead) {
+  return session.interruptPending() || firstBreak(typeAhead) != typeAhead.cend();
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     if (key->key == Key::kControl) {
       switch (key->byte) {
         case kCtrlS:
-          held_ = true;
+          // No hold over a break still to be taken: what it leads to has to be seen.
+          held_ = !breakPending(session_, typeAhead_);
           continue;
         case kCtrlQ:
           held_ = false;
@@ -77,23 +98,25 @@
           break;
       }
     }
+    // Ctrl-C lets output go again as it arrives, so that it does not matter who takes
+    // it from the type-ahead: held_ is never set while a Ctrl-C waits there.
+    if (key->key == Key::kBreak) held_ = false;
     typeAhead_.push_back(*key);
   }
 }
 
 KeyEvent TtyKeyboard::readKey() {
   for (;;) {
-    if (session_.takeInterrupt()) return {Key::kBreak};
+    if (session_.takeInterrupt()) {
+      held_ = false;  // SIGINT lets output go as Ctrl-C does
+      return {Key::kBreak};
+    }
     if (!typeAhead_.empty()) {
       const KeyEvent key = typeAhead_.front();
       typeAhead_.pop_front();
       return key;
     }
-    int timeout = -1;
-    if (const auto deadline = decoder_.deadline()) {
-      timeout = static_cast<int>(std::max<Milliseconds::rep>(0, (*deadline - steadyNow()).count()));
-    }
-    pump(timeout);
+    pump(keyWaitMs(decoder_));
   }
 }
 
@@ -101,11 +124,12 @@
   catchUp();
   if (session_.takeInterrupt()) {
     typeAhead_.clear();
+    held_ = false;  // SIGINT lets output go as Ctrl-C does
     return true;
   }
-  const auto found = std::find(typeAhead_.begin(), typeAhead_.end(), KeyEvent{Key::kBreak});
-  if (found == typeAhead_.end()) return false;
-  typeAhead_.erase(typeAhead_.begin(), found + 1);
+  const auto found = firstBreak(typeAhead_);
+  if (found == typeAhead_.cend()) return false;
+  typeAhead_.erase(typeAhead_.cbegin(), found + 1);
   return true;
 }
 
@@ -122,17 +146,23 @@
   }
   discardTypeAhead();
   std::ignore = readKey();
+  // Ctrl-S is no key to readKey(), so one typed at the pause shows no effect. The key
+  // that ends the pause ends that hold too; else the next output would wait for a
+  // Ctrl-Q that nobody knows to type.
+  held_ = false;
 }
 
 void TtyKeyboard::waitWhileHeld() {
   catchUp();
   while (held_) {
-    pump(-1);
-    // Ctrl-C or SIGINT lets output go again: the break has to be seen.
-    if (session_.interruptPending() || std::find(typeAhead_.begin(), typeAhead_.end(),
-                                                 KeyEvent{Key::kBreak}) != typeAhead_.end()) {
+    // SIGINT lets output go again, as Ctrl-C does in takeKeys(): the break has to be
+    // seen. Looked for before each wait, since one already dispatched ends no wait.
+    if (session_.interruptPending()) {
       held_ = false;
-    }
+      return;
+    }
+    // Not past the Esc timeout: a Ctrl-Q or Ctrl-C after a lone Esc is a key of its own.
+    pump(keyWaitMs(decoder_));
   }
 }
 
